`oddsmith icm` prints each player's prize equity but gives nothing to compare it with. When players discuss a deal, the usual alternative is a chip chop: everyone takes the lowest prize, and the rest is divided by stack. Today that has to be worked out by hand.

Add a `--chip-chop` option that shows each player's chip-chop amount beside the equity. The table should also show the difference between the two and say how the prizes were divided. With `--json`, each player should carry a `chip_chop` number. Without the option, the output must stay exactly as it is.

The command already holds everything this needs. Once the library has answered, `stacks`, `payouts` and `equity` are all in hand, and `pool` is the sum of the payouts. The table prints stack, equity and share of the pool, plus the standard error for a Monte Carlo run. None of these columns tells a player whether the model is better or worse for them than the rule most tables propose first. A chip chop is simple arithmetic on the same two lists, so the gap is purely one of presentation.

I define the chop as follows. When there are at least as many prizes as players, each player is sure of the lowest prize that can be won, so that is the floor. Whatever the prizes hold above the floor is divided in proportion to the stacks. When there are fewer prizes than players, somebody finishes with nothing, so the floor is 0 and the stacks divide all the prizes. Dividing the whole pool by stack without a floor would be simpler, but it could hand a short stack less than the prize it has already locked up, which makes it a poor comparison.

Take stacks 5000,3000,2000 with payouts 50,30,20 and an exact calculation. The present table gives equities of 38.3929, 32.75 and 28.8571 and stops at the share column. With the option, the floor is 20 and the remaining 40 goes out by stack, so the chop is 40, 32 and 28. The difference column then reads -1.60714, +0.75 and +0.857143. The leader sees at once that the chop is the better offer, and the other two see that it costs them money.

A lopsided field shows why the comparison is worth printing. With stacks 9000,500,500 and the same payouts, the leader's equity is 47.9474, but the chop gives 20 + 36 = 56, which is more than first prize. I leave that figure as it is instead of capping it at 50. It is what the rule really yields, and its absurdity is the best argument against using the rule there. A cap would also need a further rule for the 6 it frees, and the result would no longer be a chip chop.

The comparison has to be opt-in. Scripts may read the table by column and the JSON by its exact shape, so extra columns by default would disturb output that works today. A separate command would repeat the parsing and the library call for one more column. I therefore add `--chip-chop` as a plain flag to the `known` list. `ReadArgs` already offers `has`, and a flag with no value needs no more than a presence test, so its position on the command line does not matter.

The arithmetic goes into a small function in an anonymous namespace that returns the floor, the remainder and one amount per stack. The table and the JSON both need the amounts, and the closing line of the table needs the other two figures. Keeping them together means the explanation printed under the table cannot drift from the numbers in it. The function is called only when the flag is present, after the point where a failed status has already returned, so it never has to decide whether the input is acceptable. That remains the library's decision.

Payouts can also outnumber players. Only as many prizes as there are players can be won, so the chop looks at that many from the front of the list. Whether the library accepts such a query at all still has to be checked. If it does, the chop will not pay out a prize nobody can reach. The share column keeps dividing by the whole `pool`, as it does now, because changing it would alter existing output. Within the prizes that can be won I take the minimum instead of the last entry, so the floor does not depend on the list being sorted.

Rounding needs care in two places. If I computed the remainder as the total minus the floor times the player count, equal fractional prizes could leave a tiny positive or negative residue. Adding up each prize's excess over the floor gives exactly 0 when all prizes are equal. The other place is the difference column. Between two players the two methods agree: stacks 6000,4000 with payouts 60,40 give 52 and 48 under both. A raw subtraction could still print something like a few parts in 1e-15, which looks like a finding. Differences smaller than 1e-9 of the pool are therefore shown as 0.

A Monte Carlo run needs no special treatment, but the reader should take it into account. The chop is exact, while the equity is an estimate, so the difference carries the equity's standard error. The `stderr` column stays where it is, directly before the two new columns, so both can be judged together. I do not hide differences inside the error, because that would be a statistical decision the table does not make anywhere else.

In the JSON each player object gains `chip_chop` after `stderr`, and only when the flag is given. I leave the difference out there, since a program can subtract two numbers itself, and the rounding threshold is a display choice that should not leak into data. The closing brace of each player object has to move into its own `printf` so that the optional field can come before it. Without the flag the bytes written are the same as today.

Two includes come with this: `<cmath>` for `std::abs`, and `<algorithm>` for `std::min_element`, which also covers `std::min`. The opening comment of the file should mention the option too. `command_usage` supplies the help text for each command, and that text is probably kept apart from this function, so whether it should list the new option still has to be checked.

Tests should pin down the three-player example above in both output forms, including the closing line with its 20 and 40. They should also cover a field with fewer prizes than players, where the floor is 0, and a two-player field, where both differences print as +0. One more case should run the same query without the flag and expect neither the new headings nor a `chip_chop` key.

@@ -1,6 +1,9 @@
 // icm: prize equity of each stack under the independent chip model, exact for
 // small fields, else (or with --monte-carlo) a seeded estimate with standard errors.
+// With --chip-chop, what a chip chop would give each player stands beside the equity.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -15,12 +18,50 @@
 
 namespace cli {
 
+namespace {
+
+// A chip chop of the prizes, the usual alternative to the independent chip model when players
+// make a deal: every player takes the lowest prize, and the stacks divide what is left.
+struct ChipChop {
+  double floor = 0;             // what each player takes, whatever the stack
+  double rest = 0;              // what the stacks divide between them
+  std::vector<double> amounts;  // one per stack, in the order of the stacks
+};
+
+// The chip chop of `payouts` among `stacks`, neither of them empty.
+ChipChop chip_chop(const std::vector<double>& stacks, const std::vector<double>& payouts) {
+  ChipChop chop;
+  // No more prizes than players can be won. With fewer prizes than players someone gets nothing,
+  // so the floor stays 0.
+  const std::size_t places = std::min(stacks.size(), payouts.size());
+  const std::vector<double> won(payouts.begin(), payouts.begin() + static_cast<std::ptrdiff_t>(places));
+  if (won.size() == stacks.size()) chop.floor = *std::min_element(won.begin(), won.end());
+  // Summed prize by prize above the floor, so that equal prizes leave exactly 0.
+  for (double prize : won) chop.rest += prize - chop.floor;
+  const double chips = std::accumulate(stacks.begin(), stacks.end(), 0.0);
+  chop.amounts.reserve(stacks.size());
+  for (double stack : stacks) {
+    const double part = chips > 0 ? stack / chips : 1.0 / static_cast<double>(stacks.size());
+    chop.amounts.push_back(chop.floor + chop.rest * part);
+  }
+  return chop;
+}
+
+// `equity` less the chopped `amount`. A difference that is only rounding is 0: between two
+// players the two methods agree, and the table should say so.
+double chop_difference(double equity, double amount, double pool) {
+  const double difference = equity - amount;
+  return std::abs(difference) < 1e-9 * pool ? 0 : difference;
+}
+
+}  // namespace
+
 // cppcheck-suppress passedByValue
 int run_icm(Args args) {  // NOLINT(performance-unnecessary-value-param)
   const std::vector<KnownOption> known = {{"--payouts", Takes::value}, {"--monte-carlo"}, {"--exact"},
                                           {"--samples", Takes::value}, {"--seed", Takes::value},
                                           {"--stderr", Takes::value},  {"--max-seconds", Takes::value},
-                                          {"--json"}};
+                                          {"--chip-chop"},             {"--json"}};
   ReadArgs read;
   if (std::string e = read_options(args, known, "icm", read); !e.empty()) return fail(e);
   std::vector<double> stacks;
@@ -84,22 +125,32 @@
   // The share divides equity by the sum of all payouts. Payouts 50,30,20 make a pool of 100, so an
   // equity of 37.5 shows as 37.500%; a pool of 0 shows 0.
   const double pool = std::accumulate(payouts.begin(), payouts.end(), 0.0);
+  const bool compare_chop = read.has("--chip-chop");
+  ChipChop chop;
+  if (compare_chop) chop = chip_chop(stacks, payouts);
   if (json) {
     std::printf("{\"exact\": %s, \"samples\": %lld, \"seed\": %llu, \"seconds\": %s, \"prize_pool\": %s, \"players\": [",
                 result.exact ? "true" : "false", result.samples, result.seed, json_number(result.seconds, 4).c_str(),
                 json_number(pool).c_str());
     // The JSON always carries samples and seed, exact or not, and each stderr with 4 significant
-    // digits.
-    for (std::size_t i = 0; i < stacks.size(); ++i)
-      std::printf("%s{\"stack\": %s, \"equity\": %s, \"stderr\": %s}", i ? ", " : "", json_number(stacks[i]).c_str(),
+    // digits. A player has a chip_chop only with --chip-chop.
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+      std::printf("%s{\"stack\": %s, \"equity\": %s, \"stderr\": %s", i ? ", " : "", json_number(stacks[i]).c_str(),
                   json_number(equity[i]).c_str(), json_number(std_error[i], 4).c_str());
+      if (compare_chop) std::printf(", \"chip_chop\": %s", json_number(chop.amounts[i]).c_str());
+      std::printf("}");
+    }
     std::printf("]}\n");
   } else {
-    // The stderr heading and column appear only for a Monte Carlo run.
-    std::printf("%-7s %14s %14s %9s%s\n", "player", "stack", "equity", "share", result.exact ? "" : "      stderr");
+    // The stderr heading and column appear only for a Monte Carlo run, the chip chop and its
+    // difference from the equity only with --chip-chop.
+    std::printf("%-7s %14s %14s %9s%s%s\n", "player", "stack", "equity", "share", result.exact ? "" : "      stderr",
+                compare_chop ? "      chip chop     difference" : "");
     for (std::size_t i = 0; i < stacks.size(); ++i) {
       std::printf("%-7zu %14.6g %14.6g %8.3f%%", i + 1, stacks[i], equity[i], pool > 0 ? 100 * equity[i] / pool : 0);
       if (!result.exact) std::printf(" %11.3g", std_error[i]);
+      if (compare_chop)
+        std::printf(" %14.6g %+14.6g", chop.amounts[i], chop_difference(equity[i], chop.amounts[i], pool));
       std::printf("\n");
     }
     if (result.exact)
@@ -108,6 +159,7 @@
     else
       std::printf("\nMonte Carlo (Malmuth-Harville), %lld finishing orders, seed %llu, in %.3f s\n", result.samples,
                   result.seed, result.seconds);
+    if (compare_chop) std::printf("chip chop: %.6g to each player, then %.6g by stack\n", chop.floor, chop.rest);
   }
   return status == ODDSMITH_STATUS_OK ? 0 : kTargetNotMetExit;
 }
